Inside `buildTreeMap`, the coding of the object records, the choice of the offset width and the writing of the offset table are spelled out inline, mixed with the assembly of the file's blocks. Someone changing the record format has to pick those steps out of a long function and follow loose locals across it. Please separate record coding and offset table creation from block assembly, so that each can be read and changed on its own. The resulting bytes, the reported layout and the exception for a type without a code must stay exactly as they are.

`buildTreeMap` does two different jobs in one body. One is coding: it turns each `TreeMapPoint` into a bit-packed record and notes where that record starts. The other is assembly: it appends blocks to `file` and stores their offsets in `layout`. The two jobs are interleaved, so the record format sits in the middle of the file layout.

The link between them is a group of loose locals. `records`, `offsets`, `recordsSize` and `width` are all produced by the record loop or just after it. They are then used further down, in the bounds block, in the offset table and in the layout. Nothing in the code says that these four values belong together, although `recordsSize` and `width` are derived entirely from `records`.

I want to group them in one small struct, `TreeFileRecords`, which holds the coded bytes and the offset of each record. The size and the entry width become member functions computed from the bytes, so they cannot drift away from the data they describe. `treeFileCodeRecords` fills the struct and `treeFileOffsetTable` serialises its offsets. `buildTreeMap` then only asks for the records and places the results.

I considered moving each stretch of `buildTreeMap` into its own function, including the appending of the blocks. That would scatter the calls to `treeFileAppend`, and the order of those calls is the file layout, which is best read in one place. The record coding is different, because it needs nothing from `file` and touches no layout field. That makes it the natural piece to take out.

The present loop creates a new `BitSink` for every object, aligns it to 8 bits, and copies its bytes to the end of `records`. Because every record ends on a byte boundary, one sink for all records gives the same sequence. After `align(8)` the next field starts at bit 0 of a new byte, exactly as it would in an empty sink. `BitSink` already offers `bytePosition()`, which at that point is the start of the next record. That replaces `records.size()` as the source of the offsets and avoids a temporary byte vector per object.

A small example shows that the result is unchanged. Take two unnamed objects at an origin of 0, with `nameWidth` 1, `xBits` 9 and `yBits` 3, and suppose that the type codes are the single bits 0 and 1. The first object has x = 3, y = 5 and code 0, and the second has x = 255, y = 0 and code 1. Each record takes 1 + 1 + 9 + 3 = 14 bits, which alignment pads to 2 bytes.

Under the present lines the first sink yields the bytes 0C 28 and the second yields FE 03, so `records` is 0C 28 FE 03 and `offsets` is 0 and 2. With a single sink, the first record fills the same two bytes, `bytePosition()` then answers 2, and the second record is written from there as FE 03. The total is 4 bytes in both cases, the entry width is 1, and the offset table holds 00 02.

The width is currently a chain of comparisons: 0 for no records, 1 below 256, 2 below 65536, 3 below 2 to the power of 24, and otherwise 4. That is the number of whole bytes needed to hold `recordsSize`. `treeFileBits` already counts significant bits, so rounding its answer up to bytes states the rule directly. I put this next to `treeFileBits` as `treeFileByteWidth`.

The boundaries need checking, since an error there would produce a file with the wrong entry size. A size of 255 has 8 bits and gives 1, while 256 has 9 bits and gives 2. A size of 65535 gives 2 and 65536 gives 3, and 2 to the power of 24 has 25 bits and gives 4. For 300 bytes of records the chain answers 2, and the new rule computes (9 + 7) / 8, which is also 2. A size of 0 has no significant bits and gives 0, as it does now.

The type lookup needs a little care. The present loop walks through all codes, writes every one whose symbol matches, and sets `coded` to report a miss. I use `std::find_if`, which stops at the first match, and `<algorithm>` is already included. The two agree as long as each symbol has a single code. The symbols appear to be made unique before `tableCodes` is called, and a prefix code with two codes for one symbol would be unreadable in this format anyway. A miss still throws `std::invalid_argument` with the same text.

The order in which failures surface also stays the same. The records are still coded at the same point in `buildTreeMap`, after `nameWidth` is computed and before the tree block is started. A scene with a type that has no code therefore fails at the same stage as before. The name flag, the optional name index, the type code and the two coordinates keep their order within a record, and the coordinates are still taken relative to the origin in 64-bit arithmetic.

A scene without objects deserves a look, because several values fall to zero together. The loop does not run, so the sink stays empty, the offsets are empty, the size is 0 and the width is 0. The offset table and the record block are then both appended as empty vectors, as they are today. The bounds block still receives 0 in its word at 16, because it now takes that value from `records.size()`.

Tests build maps through `buildTreeMap` and take its `TreeMapLayout` along, so the layout has to be filled with the same values. `offsetWidth`, `recordsSize` and `objectBase` keep their meaning, and `layout.records` is still `objectBase` plus each offset in object order. I also extend the comment at the top with the reason why the records are coded first: the bounds block and the offset table depend on their size. That dependency is easy to break when someone reorders the steps.

A test should pin down the bytes rather than the new functions, which stay private to this file. The most useful check reads each offset table entry with `offsetWidth` bytes, adds `objectBase`, and compares the sum with `layout.records`. It should run on a scene without objects, on one whose records stay below 256 bytes, and on one that goes past that limit, so that widths 0, 1 and 2 all occur. Mixing named and unnamed objects also makes the record lengths differ, which would expose any error in where a record starts.

@@ -2,8 +2,9 @@
  * Turns the bytes of a plain own map from buildOwnMap into a tree map by appending blocks at the
  * end and then patching header words to point at them. Each appended block starts at a multiple of
  * four, and its offset goes into the layout. Records, offset table, tree points and type runs all
- * follow the order of the scene's objects, so an object's position serves as its id. The header
- * comes last, once the offsets and the final size are known.
+ * follow the order of the scene's objects, so an object's position serves as its id. The records
+ * are coded before the tree's blocks are appended, because the bounds block and the offset table
+ * depend on their size. The header comes last, once the offsets and the final size are known.
  */
 #include "TreeMapFile.h"
 
@@ -48,6 +49,12 @@
         value >>= 1;
     }
     return n;
+}
+
+// Whole bytes that hold the value, 0 for 0: 255 takes one byte, 256 takes two.
+uint32_t treeFileByteWidth(uint32_t value)
+{
+    return (treeFileBits(value) + 7) / 8;
 }
 
 // Width of a record's name field with its leading flag bit. With 5 names in the first language the
@@ -62,6 +69,59 @@
         for (const NameRunScene& run : group.runs)
             count += uint32_t(run.names.size());
     return count == 0 ? 1 : treeFileBits(count - 1) + 1;
+}
+
+// The coded object records back to back, and where each one starts, counted from the first.
+struct TreeFileRecords {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> offsets;
+
+    uint32_t size() const { return uint32_t(bytes.size()); }
+    // Bytes per offset table entry. Offsets stay below the total size, so 300 bytes of records
+    // need 2-byte entries.
+    uint32_t offsetWidth() const { return treeFileByteWidth(size()); }
+};
+
+// Codes the scene's objects in order, each record on a byte boundary. nameWidth includes the
+// flag bit.
+TreeFileRecords treeFileCodeRecords(const TreeMapScene& scene, const std::vector<Code>& codes,
+    uint32_t nameWidth, uint32_t xBits, uint32_t yBits)
+{
+    TreeFileRecords records;
+    BitSink sink;
+    for (const TreeMapPoint& o : scene.objects) {
+        records.offsets.push_back(uint32_t(sink.bytePosition()));
+        // A record holds the name flag, the name index if there is one, the type code, then x and
+        // y relative to the origin.
+        if (o.nameRef < 0) {
+            sink.put(0, 1);
+        } else {
+            sink.put(1, 1);
+            sink.put(uint32_t(o.nameRef), nameWidth - 1);
+        }
+        const auto code = std::find_if(codes.begin(), codes.end(),
+            [&o](const Code& c) { return c.symbol == o.type; });
+        if (code == codes.end())
+            throw std::invalid_argument("tree map type without a code");
+        sink.put(code->code, code->length);
+        sink.put(uint64_t(int64_t(o.x) - scene.originX), xBits);
+        sink.put(uint64_t(int64_t(o.y) - scene.originY), yBits);
+        sink.align(8);
+    }
+    records.bytes = sink.bytes();
+    return records;
+}
+
+// Entries are little-endian and relative to the start of the records, which the header word at
+// 268 gives.
+std::vector<uint8_t> treeFileOffsetTable(const TreeFileRecords& records)
+{
+    const uint32_t width = records.offsetWidth();
+    std::vector<uint8_t> table;
+    for (uint32_t offset : records.offsets)
+        for (uint32_t i = 0; i < width; ++i)
+            table.push_back(uint8_t(offset >> (8 * i)));
+    return table;
 }
 
 }
@@ -129,40 +189,7 @@
     const uint32_t yBits = treeFileBits(extentY);
     const uint32_t nameWidth = treeFileNameWidth(base);
 
-    // Object records, each on a byte boundary.
-    std::vector<uint8_t> records;
-    std::vector<uint32_t> offsets;
-    for (const TreeMapPoint& o : scene.objects) {
-        offsets.push_back(uint32_t(records.size()));
-        // A record holds the name flag, the name index if there is one, the type code, then x and
-        // y relative to the origin.
-        BitSink sink;
-        if (o.nameRef < 0) {
-            sink.put(0, 1);
-        } else {
-            sink.put(1, 1);
-            sink.put(uint32_t(o.nameRef), nameWidth - 1);
-        }
-        bool coded = false;
-        for (const Code& c : codes)
-            if (c.symbol == o.type) {
-                sink.put(c.code, c.length);
-                coded = true;
-            }
-        if (!coded)
-            throw std::invalid_argument("tree map type without a code");
-        sink.put(uint64_t(int64_t(o.x) - scene.originX), xBits);
-        sink.put(uint64_t(int64_t(o.y) - scene.originY), yBits);
-        sink.align(8);
-        const std::vector<uint8_t>& bytes = sink.bytes();
-        records.insert(records.end(), bytes.begin(), bytes.end());
-    }
-    const uint32_t recordsSize = uint32_t(records.size());
-    // Bytes per offset table entry. Offsets stay below the total size, so 300 bytes of records
-    // need 2-byte entries.
-    const uint32_t width = recordsSize == 0 ? 0 : recordsSize < 256 ? 1 : recordsSize < 65536 ? 2
-            : recordsSize < (1u << 24)                                                 ? 3
-                                                                                       : 4;
+    const TreeFileRecords records = treeFileCodeRecords(scene, codes, nameWidth, xBits, yBits);
 
     // The tree block and the bounds block.
     treeFileAlign(file);
@@ -176,7 +203,7 @@
     treeFilePutU32(bounds, 4, uint32_t(scene.originY));
     treeFilePutU32(bounds, 8, extentX);
     treeFilePutU32(bounds, 12, extentY);
-    treeFilePutU32(bounds, 16, recordsSize);
+    treeFilePutU32(bounds, 16, records.size());
     layout.boundsBlock = treeFileAppend(file, bounds);
     treeFilePutU32(file, layout.treeBlock + 4, layout.boundsBlock);
 
@@ -185,17 +212,11 @@
         points.push_back(treeMapPointOf(scene, o));
     layout.quadtree = treeFileAppend(file, buildSpatialTree(points, scene.finestLevel, &layout.tree));
 
-    std::vector<uint8_t> table;
-    // Entries are little-endian and relative to the start of the records, which the header word at
-    // 268 gives.
-    for (uint32_t offset : offsets)
-        for (uint32_t i = 0; i < width; ++i)
-            table.push_back(uint8_t(offset >> (8 * i)));
-    layout.offsetTable = treeFileAppend(file, table);
-    layout.offsetWidth = width;
-    layout.objectBase = treeFileAppend(file, records);
-    layout.recordsSize = recordsSize;
-    for (uint32_t offset : offsets)
+    layout.offsetTable = treeFileAppend(file, treeFileOffsetTable(records));
+    layout.offsetWidth = records.offsetWidth();
+    layout.objectBase = treeFileAppend(file, records.bytes);
+    layout.recordsSize = records.size();
+    for (uint32_t offset : records.offsets)
         layout.records.push_back(layout.objectBase + offset);
 
     std::vector<uint16_t> objectTypes;
